The player tests mix up what the program prints with what the test run reports. In the item-switch test, the per-tick checks run while stdout is captured. A failing check therefore writes its message into the captured text, where it also spoils the later comparison of the printed tick counts. In the other direction, the extra tanks that two tests add print their positions straight into the report. A failed check should be reported where it happens, each printed count should be checked against its own tick, and no added tank's position should reach the report.

The item-switch test starts capturing stdout before its loop and ends the capture only in the final comparison with "4\n5\n5\n". In between, the loop checks `currentItem` on each of its nine ticks. GoogleTest's default printer writes a failed check to stdout as soon as it fails, so a failure inside the loop goes into the capture instead of the report. The final comparison then receives the program's numbers interleaved with failure messages. It fails too, even when the printed numbers are right.

The opposite leak comes from the tanks. Constructing a tank prints its position, and the `Match` constructor already hides that by capturing stdout around `addTank(4)`. The second player's tank on face 0 and the idle player's tank on face 1 are added without that precaution, so their position lines land in the test report. Those two tanks are not checked for null either, whereas the one in `Match` is.

Both leaks have the same cause: capturing is done by hand with a pair of calls, and nothing keeps the captured stretch down to the code whose output matters. I want one small helper that runs an action and returns what it printed. The captured stretch is then exactly the action, and the checks naturally come after it. A second helper builds on the first: it adds a tank to a given face, discards the printed position and expects the result not to be null. `Match` and both extra tanks go through it, so the rule about tanks sits in one place.

For the loop, I could keep one long capture, store the nine selected items in an array and compare them afterwards. That would cure the swallowed messages, but the printed text would still be one string that does not say which tick produced which number. Capturing each tick separately costs nine short captures and gives a sharper check. The expected output becomes a table beside `travel` and `selected`: "4\n" on tick 2, "5\n" on ticks 5 and 8, and an empty string on the other six. Joined together, these entries are exactly the old expected text, so nothing that used to be rejected now passes.

The values follow from the counter as the test's comment describes it. Two players advance it twice per tick, so ticks 0 and 1 bring it to 4, and the switch on tick 2 prints 4 and resets it. The other player's tick then makes it 1, ticks 3 and 4 bring it to 5, and the switch on tick 5 prints 5. The same count leads to the 5 on tick 8.

As an example, suppose the latch were broken and the held trigger at 0.8 on tick 3 selected another item. The present code would send the failed `currentItem` check for tick 3 into the capture, and the final comparison would show "4\n" followed by a mixture of numbers and failure text. With the new code, tick 3 reports directly that the selected item is 2 instead of 1. It also reports that "1\n" was printed where nothing was expected, since the counter stands at 1 after the other player's tick. When the program behaves correctly, both forms pass.

GoogleTest allows only one stdout capture at a time, so the helpers must not be nested. That holds here: the second tank is added before the loop, and each tick's capture ends before the next one begins. The null check in the tank helper also has to stay outside the captured action, otherwise it would repeat the very mistake being fixed. I state that rule in the comment on the capturing helper, because it is easy to break later. The ending of a capture flushes stdout, so a number printed on one tick should not slip into the next.

Since the capturing helper returns a `std::string`, I include `<string>` directly rather than rely on another header for it. The checks on the other player's selected item and on the idle player stay as they are. Only the tests change, so the program's own printing is untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "entities/entityhooks.h"
@@ -39,13 +40,27 @@
     EntityHooks() { installEntityHooks(); }
 };
 
+// What `action` prints. A failed check reports on stdout too: keep checks out of the action, or
+// their messages end up in the result instead of the test's report.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A new tank on `face`, without the position it prints.
+Tank* addTankQuietly(World& world, int face) {
+    Tank* tank = nullptr;
+    printedBy([&] { tank = world.addTank(face); }); // the tank says where it stands
+    EXPECT_NE(tank, nullptr) << "face " << face;
+    return tank;
+}
+
 // A player on face 4 of a 3x3x3 cube, driving its tank with a held pad.
 struct Match {
     Match() : world(3, 28), player(&pad) {
-        testing::internal::CaptureStdout(); // the tank says where it stands
-        tank = world.addTank(4);
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(tank, nullptr);
+        tank = addTankQuietly(world, 4);
         player.tank = tank;
         player.world = &world;
     }
@@ -128,21 +143,23 @@
     Match m;
     HeldPad otherPad;
     Player other(&otherPad);
-    other.tank = m.world.addTank(0);
+    other.tank = addTankQuietly(m.world, 0);
     other.world = &m.world;
     ticksSinceItemSwitch = 0;
-    testing::internal::CaptureStdout();
     const float travel[] = {0, 0, 0.8f, 0.8f, 0.69f, 0.7f, 0.7f, 0, 1};
     const int selected[] = {0, 0, 1, 1, 1, 2, 2, 2, 0};
+    // Two players tick the counter twice a tick; the switching player's own tick of a switch
+    // resets it before the other's.
+    const char* const printed[] = {"", "", "4\n", "", "", "5\n", "", "", "5\n"};
     for (int t = 0; t < 9; ++t) {
         m.pad.b = travel[t];
-        m.player.update(TICK);
-        other.update(TICK);
+        const std::string output = printedBy([&] {
+            m.player.update(TICK);
+            other.update(TICK);
+        });
         EXPECT_EQ(m.tank->currentItem, selected[t]) << "tick " << t;
-    }
-    // Two players tick the counter twice a tick; the switching player's own tick of a switch
-    // resets it before the other's.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "4\n5\n5\n");
+        EXPECT_EQ(output, printed[t]) << "tick " << t;
+    }
     EXPECT_EQ(other.tank->currentItem, 0);
 }
 
@@ -199,7 +216,7 @@
     EXPECT_FALSE(m.player.alive);
     EXPECT_EQ(m.pad.polls, 1);
     Player idle(nullptr); // no controls: stands still, stays in
-    idle.tank = m.world.addTank(1);
+    idle.tank = addTankQuietly(m.world, 1);
     idle.update(TICK);
     EXPECT_TRUE(idle.alive);
     EXPECT_EQ(idle.tank->driveDirection, 0);
